The tests for sorting, merging and splitting armies say too little about which realm's army file a command may touch. The shared run helper always sets a range of A to A, so a merge or split that ignored the range and always worked on realm A would still pass there. The sort test covers A to B but has no realm outside that range.

Please cover this. A sort must leave a realm outside the range byte for byte as it was. A merge or split over several realms must change the first one and leave its neighbours alone. Existing checks stay.

RunOnRealmA writes 'A' into both firstRealm and lastRealm before it calls the command. For any test that goes through it, the first realm of the range, the last realm of the range and the letter A are the same thing. Such a test can show that the right armies change inside heere.A, but it cannot show why that file was picked.

The program states the rule plainly: sorting covers every realm of the range, while merging and splitting work on the first realm of the range. Two mistakes would break that rule and still pass a test with a range of A to A. A merge that always opened heere.A would pass, and so would one that took lastRealm instead of firstRealm. Either one would change another player's armies, and a wrong army file is harder to notice than a wrong number on the screen.

The sort test is a little better, because it sets the range to A and B itself. Its gap is on the other side: it writes no army file outside the range, so a sort that ran on past lastRealm would have nothing to damage. I add a realm C whose armies are stored as 301, 999, 101. Sorting that file would bring 101 to the front and drop the 999 by lowering lastRecord, so a stray sort would have to change its bytes. An already sorted file without a 999 would prove much less.

For merge and split I want a range that separates all the candidates, so I use B to C and also write a file for A. If the command opened A out of habit, heere.A would change. If it took the last realm, heere.C would change. If it started over with the next realm, it would either change heere.C or wait for input that the script does not have, and then rig.Run returns false and the helper's EXPECT_TRUE fails. A range of A to B would be simpler, but it would not catch the fixed letter A.

The tests need a way to set the range, so I generalise the helper: RunOnRealms takes the first and last letter, and RunOnRealmA becomes a call to it with 'A' and 'A'. Existing callers of RunOnRealmA then get the same state and the same EXPECT_TRUE as before. The alternative is to set the two state fields by hand in each new test, as the sort test does now, but that would put the same three lines in three places. The sort test can use the new helper too.

Take the merge as an example. Realms A, B and C each hold armies 201 and 202, and the script merges 202 into 201. Under the present helper the range is A to A, so a correct MergeArmies and one with a fixed 'A' both change heere.A and look alike. With the range B to C, the correct command leaves B with the numbers 201 and 987 and 800 men in army 201, while A and C keep their bytes. The one with the fixed letter leaves B at 201 and 202, and the test fails at its first check.

The split works the same way with one army of 800 men in each realm. Splitting off 300 men as army 202 must leave B with 500 men in 201 and 300 in 202, and the files of A and C as they were. I check the result in B as well as the neighbours, because a command that did nothing at all would also leave the neighbours untouched. The list of numbers is compared with ASSERT_EQ, so the later access by index is safe.

For the neighbours I compare whole files and not the armies read back. ReadArmies stops at lastRecord, so it would miss a change behind it or in the header. In the merge and split tests A and C are written with the same armies, so one copy of the bytes taken before the run serves for both. Nothing in the commands themselves has to change, since the new checks only pin down the rule they already document.

@@ -32,10 +32,14 @@
   return out;
 }
 
+void RunOnRealms(HeadlessRig& rig, char first, char last, void (*command)(Session&)) {
+  rig.state().firstRealm = first;
+  rig.state().lastRealm = last;
+  EXPECT_TRUE(rig.Run([&] { command(rig.session()); }));
+}
+
 void RunOnRealmA(HeadlessRig& rig, void (*command)(Session&)) {
-  rig.state().firstRealm = 'A';
-  rig.state().lastRealm = 'A';
-  EXPECT_TRUE(rig.Run([&] { command(rig.session()); }));
+  RunOnRealms(rig, 'A', 'A', command);
 }
 
 // Realm A tests the order and the 999, realm B the ties: its three armies share number 202, and
@@ -56,9 +60,13 @@
   second.reserved = 0x77;  // equal sort lines keep their order
   b.WriteOrThrow(4, second);
   const std::string tail = test::ArmyHeaderTail(rig.dir(), 'A');
-  rig.state().firstRealm = 'A';
-  rig.state().lastRealm = 'B';
-  EXPECT_TRUE(rig.Run([&] { SortArmies(rig.session()); }));
+  // Realm C lies outside the range. Its armies are out of order and include a 999, so a sort that
+  // reached it would change its file.
+  test::WriteArmyFile(rig.dir(), 'C',
+                      {Army(301, 5, 10, "R  "), Army(999, 7, 30, "K  "), Army(101, 6, 20, "A  ")});
+  const std::string outside = test::FileBytes(rig.dir(), "heere.C");
+  RunOnRealms(rig, 'A', 'B', SortArmies);
+  EXPECT_EQ(test::FileBytes(rig.dir(), "heere.C"), outside);
 
   EXPECT_EQ(Numbers(test::ReadArmies(rig.dir(), 'A')), (std::vector<int>{101, 201, 301}));
   ArmyFile a(rig.dir(), test::Realm('A'), FileAccess::kReadOnly);
@@ -159,6 +167,21 @@
   RunOnRealmA(rig, MergeArmies);
   // Had the 987 been accepted, the count would be 540.
   EXPECT_EQ(test::ReadArmies(rig.dir(), 'A')[0].count, 500);
+}
+
+// The range is B to C and all three realms hold the same armies, so a merge in realm A or in the
+// last realm of the range would show in their files.
+TEST(MergeArmies, ChangesOnlyTheFirstRealmOfTheRange) {
+  HeadlessRig rig("type 201\nkey Enter\ntype 202\nkey Enter\nkey Enter\nkey Enter\n");
+  test::WriteFixtureMap(rig.dir());
+  for (char realm : {'A', 'B', 'C'}) test::WriteArmyFile(rig.dir(), realm, {A201(), A202()});
+  const std::string before = test::FileBytes(rig.dir(), "heere.A");
+  RunOnRealms(rig, 'B', 'C', MergeArmies);
+  const auto merged = test::ReadArmies(rig.dir(), 'B');
+  ASSERT_EQ(Numbers(merged), (std::vector<int>{201, 987}));
+  EXPECT_EQ(merged[0].count, 800);
+  EXPECT_EQ(test::FileBytes(rig.dir(), "heere.A"), before);
+  EXPECT_EQ(test::FileBytes(rig.dir(), "heere.C"), before);
 }
 
 TEST(MergeArmies, ShowsTheSummaryLine) {
@@ -245,6 +268,23 @@
   }
 }
 
+TEST(SplitArmy, ChangesOnlyTheFirstRealmOfTheRange) {
+  HeadlessRig rig(
+      "type 201\nkey Enter\ntype 202\nkey Enter\ntype 300\nkey Enter\ntype 1\nkey Enter\n"
+      "key Enter\nkey Enter\n");
+  test::WriteFixtureMap(rig.dir());
+  for (char realm : {'A', 'B', 'C'})
+    test::WriteArmyFile(rig.dir(), realm, {Army(201, k0512, 800, "K  ", 3, 10)});
+  const std::string before = test::FileBytes(rig.dir(), "heere.A");
+  RunOnRealms(rig, 'B', 'C', SplitArmy);
+  const auto armies = test::ReadArmies(rig.dir(), 'B');
+  ASSERT_EQ(Numbers(armies), (std::vector<int>{201, 202}));
+  EXPECT_EQ(armies[0].count, 500);
+  EXPECT_EQ(armies[1].count, 300);
+  EXPECT_EQ(test::FileBytes(rig.dir(), "heere.A"), before);
+  EXPECT_EQ(test::FileBytes(rig.dir(), "heere.C"), before);
+}
+
 TEST(MergeAndSplit, WithoutARealmSayNothingIsChosen) {
   for (void (*command)(Session&) : {&MergeArmies, &SplitArmy}) {
     HeadlessRig rig("key x\n");
